The frame-rate benchmark, --bench-fps, measures level 20 alone, so nobody can find out which level is slowest or check that each one holds a given rate. It also prints a rate and exits with 0 when the level's scene could not be built.

Add --bench-levels, taking a list such as 1,5,18-20, and --bench-min-fps, which makes the exit status 1 when a measured level is slower. Name the slowest level when several are measured. Refuse both options without --bench-fps, or with --script or --autoplay. A level that cannot be built must fail the run. Plain --bench-fps N must keep its output line.

The benchmark is one function, run_fps_bench, that does everything for a single fixed case. It starts a Program with memory_only set, opens a window without vsync, runs the launch frame, sets MainMenu::currentlevel to 20 and requests "Gameplay". It then lets 60 frames pass and measures c.bench_frames more. The level appears twice as a literal, once in the assignment and once in the printed text, so no command line can point the benchmark at another level.

That is a real limit, because level 20 is only assumed to be the heaviest. A level with fewer enemies but more geometry could well be slower on a software renderer, and today the only way to learn that is to change the source. The result is also only a number for a person to read. A build script that wants to know whether the game holds 60 frames per second would have to pick the figure out of a sentence.

There is a smaller fault in the same lines. After p.launch() the function checks that the first scene was built, but after the "Gameplay" request it checks nothing. The engine keeps a fatal_error() for a scene that could not be built, and launch() already reads it. If the level's scene fails, the present code still goes on to measure, prints a rate for something that is not level 20, and returns 0. With a minimum rate to judge against, that would be worse than a wrong number, because an empty window draws quickly and would pass.

The main design question is whether several levels share one window or each get their own launch. Sharing is tempting, since I could set currentlevel and request "Gameplay" again in a loop. But a level that has just been measured may leave the game in another state: the player may have died, and the game may have frozen its time scale or changed one of its statics. I would have to know and undo all of that, and any mistake would show up as a flattering rate for the next level.

So I give each level a Program of its own in measure_level. Game::start puts the statics back to their program-start values, and a new Desktop starts with nothing warmed up by an earlier level. The figure for level 20 in a sweep is then taken by the same steps as when level 20 is measured alone, which makes the numbers comparable. The price is a window that closes and opens again between levels, and I accept that for a benchmark.

The steps that enter a level move into Program as enter_level, next to launch(). It makes the same two assignments, with rifle_code still 1, the same request and the same 60 frames of settling. It then returns built(), which is the check launch() used to spell out itself. When a scene fails, measure_level returns 1 without printing, following launch(), whose comment says that the message is already out. I expect the engine reports a failed "Gameplay" scene in the same way as a failed first scene, but that should be checked once with a broken scene file.

For the list I want both commas and ranges, because the obvious use is every level, and typing twenty numbers is tedious. An integer vector option with a delimiter would give the commas but not 1-20. I therefore write read_levels, a small parser on std::from_chars that reads a number, an optional dash and second number, then either the end of the text or a comma. The command line hands it the text through add_option_function, and a bad list throws CLI::ValidationError. That should take the same route to stderr as the errors of the existing range checks, since both are CLI11 parse errors.

The parser has to be strict at its edges. An empty text fails because from_chars finds no digits, and so does a trailing comma as in "1,". A 0 or a 21 falls outside 1 to kLevels. A backwards range such as "5-3" is refused rather than read as nothing, and "1--3" fails because the second number is read as -3. A level named twice is measured twice, in the order given. That is harmless, and it is even useful for seeing how much the rate varies.

The output for the existing use has to stay as it is, since someone may already read it with a script. With --bench-fps 600 alone, c.bench_levels is empty, so the list becomes just kLevels, which is 20. The printed line starts with "level 20 at 1280x720, low quality:" both today and afterwards, assuming the default size and no --quality. No line about the slowest level follows, because that one appears only when more than one rate was taken, and the exit status is 0.

Now take --bench-fps 600 --bench-levels 1,18-20 --bench-min-fps 60. Today the two extra options are unknown to the parser, so the command line is refused. With the change, read_levels yields 1, 18, 19 and 20, and each gets its own line in the old format. Suppose the rates are 90.0, 72.5, 58.0 and 61.0. Then "slowest: level 19 at 58.0 frames per second" goes to stdout, a line on stderr says that level 19 is below the 60 asked for, and the status is 1.

The minimum is judged only after every level has been measured. Stopping at the first slow level would save time, but whoever reads the result wants to know about all of the slow ones. The comparison uses the unrounded rate and is strict, so a level at exactly the minimum passes. A rate of 59.96 is printed as 60.0 and still fails a minimum of 60. That looks odd but is correct, and I prefer it to judging a rounded value. I also flush stdout after each level, so a long sweep that writes to a pipe shows its progress, and earlier lines are not held back while a later level is launched.

The two new options mean nothing outside the benchmark, and ignoring them quietly would be dangerous for the minimum, because a check that never ran would look like a pass. pick_mode therefore refuses them when bench_frames is 0, and also together with --autoplay or a script, since those runs would probably win over the benchmark. That test comes before the autoplay branch. I leave combinations of the older options alone, so --bench-fps with --autoplay still runs the autoplay if check_run lets it through. Asking for a benchmark with --headless still reaches the message that it needs the window.

I considered sweeping the graphics qualities as well, since the line already names one. The quality is a window option that --quality sets for a whole run, so a caller can simply run the benchmark once per quality. Combining levels and qualities would also make the slowest level harder to state. Keeping to levels gives each run one setting and one question.

Tests that need no display can pin down the command line. They should cover "0", "21", "5-3", "1," and an empty list being refused, and either new option without --bench-fps giving a non-zero status and its message. With a display, a short run over two levels should print two level lines and then the slowest, and a minimum of 100000 should give status 1 after both lines. A run with --bench-fps alone should still print exactly one line, for level 20.

@@ -1,9 +1,14 @@
 // shooter: the game in a window, or headless with a script (see README).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Exports.h"
 #include "Game.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The game's levels are numbered from 1 to this; the last is the one --bench-fps measures by default.
+constexpr int kLevels = 20;
+
 // What the command line asks for.
 struct CommandLine {
   bool headless = false, autoplay = false;
@@ -22,8 +30,35 @@
   std::string record;
   bool fast = false;
   int bench_frames = 0;
+  std::vector<int> bench_levels;  // in the order to measure; empty: the last level
+  double bench_min_fps = 0;       // a level slower than this fails the benchmark; 0: none does
   eng::desktop::WindowOptions window;
 };
+
+// Reads a list of levels, numbers and FIRST-LAST ranges separated by commas ("1,5,18-20"), into
+// `levels` in the order given. False when `text` is no such list or names a level there is not.
+bool read_levels(const std::string& text, std::vector<int>& levels) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto read_level = [&](int& n) {
+    const auto [next, ec] = std::from_chars(at, end, n);
+    at = next;
+    return ec == std::errc{} && n >= 1 && n <= kLevels;
+  };
+  levels.clear();
+  for (;;) {
+    int first = 0;
+    if (!read_level(first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_level(last) || last < first) return false;
+    }
+    for (int n = first; n <= last; ++n) levels.push_back(n);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
 
 // Reads the command line into `c`. -1 when the program goes on; else its exit status: 0 after
 // --help and --version (their text printed), or a bad command line's (its one line on stderr).
@@ -39,9 +74,23 @@
       ->type_name("FILE");
   app.add_flag("--fast", c.fast,
                "With --script in the window: run it as fast as the machine draws, not at its own pace");
-  app.add_option("--bench-fps", c.bench_frames, "Print the frames per second of level 20 over N frames in the window")
+  app.add_option("--bench-fps", c.bench_frames,
+                 "Print the frames per second of level 20 (or of --bench-levels) over N frames in the window")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000));
+  app.add_option_function<std::string>(
+         "--bench-levels",
+         [&c](const std::string& text) {
+           if (read_levels(text, c.bench_levels)) return;
+           throw CLI::ValidationError("--bench-levels", "'" + text + "' is not a list of levels from 1 to " +
+                                                            std::to_string(kLevels) + " (such as 1,5,18-20)");
+         },
+         "With --bench-fps: the levels to measure, such as 1,5,18-20 (default 20)")
+      ->type_name("LEVELS");
+  app.add_option("--bench-min-fps", c.bench_min_fps,
+                 "With --bench-fps: exit with status 1 when a measured level is slower than FPS")
+      ->type_name("FPS")
+      ->check(CLI::Range(1.0, 100000.0));
   app.add_option("--quality", c.window.quality,
                  "Graphics for this run in the window: low, medium or high (default: the saved setting)")
       ->type_name("LEVEL")
@@ -76,8 +125,19 @@
   // False when the first scene could not be built; its message is already out.
   bool launch() {
     game.engine().frame();
-    return game.engine().fatal_error().empty();
-  }
+    return built();
+  }
+  // Enters a level from the menu's state and runs it past the load and the start-ups, as fast as
+  // it draws. False when its scene could not be built.
+  bool enter_level(int level) {
+    MainMenu::currentlevel = level;
+    MainMenu::rifle_code = 1;
+    game.engine().request_load("Gameplay");
+    desk->measure_fps(60);
+    return built();
+  }
+  // Whether the scenes asked for so far could be built.
+  bool built() { return game.engine().fatal_error().empty(); }
 };
 
 game::Options options(const CommandLine& c) {
@@ -101,26 +161,57 @@
   return p.desk->play(c.record);
 }
 
-// --bench-fps N: level 20 in the window as fast as it draws; saved progress is not touched.
-int run_fps_bench(const CommandLine& c) {
+struct LevelRate {
+  int level;
+  double fps;
+};
+
+// Measures one level in a launch and a window of its own, so that nothing an earlier level left
+// behind counts; saved progress is not touched. 0, or the exit status when it cannot be measured.
+int measure_level(const CommandLine& c, const eng::desktop::WindowOptions& w, int level, double& fps) {
   game::Options o = options(c);
   o.memory_only = true;
   Program p(o);
+  std::string err;
+  if (!p.start(err) || !p.open_window(w, false, err)) return failed(err);
+  if (!p.launch() || !p.enter_level(level)) return 1;
+  fps = p.desk->measure_fps(c.bench_frames);
+  return 0;
+}
+
+// Names the slowest of several levels, and on stderr each one below `min_fps`; the exit status.
+int judge_rates(const std::vector<LevelRate>& rates, double min_fps) {
+  if (rates.size() > 1) {
+    const auto slowest = std::min_element(rates.begin(), rates.end(),
+                                          [](const LevelRate& a, const LevelRate& b) { return a.fps < b.fps; });
+    std::printf("slowest: level %d at %.1f frames per second\n", slowest->level, slowest->fps);
+  }
+  int status = 0;
+  for (const LevelRate& r : rates) {
+    if (r.fps >= min_fps) continue;
+    std::fprintf(stderr, "level %d: %.1f frames per second is below the %g asked for\n", r.level, r.fps, min_fps);
+    status = 1;
+  }
+  return status;
+}
+
+// --bench-fps N: the levels asked for, one after the other, in the window as fast as it draws.
+int run_fps_bench(const CommandLine& c) {
   eng::desktop::WindowOptions w = c.window;
   w.vsync = false;
-  std::string err;
-  if (!p.start(err) || !p.open_window(w, false, err)) return failed(err);
-  if (!p.launch()) return 1;
-  MainMenu::currentlevel = 20;
-  MainMenu::rifle_code = 1;
-  p.game.engine().request_load("Gameplay");
-  p.desk->measure_fps(60);  // past the load and the start-ups
-  const double fps = p.desk->measure_fps(c.bench_frames);
   static const char* const kQualities[] = {"low", "medium", "high"};
   const int quality = w.quality >= 0 ? w.quality : eng::desktop::DesktopPrefs::kDefaultQuality;
-  std::printf("level 20 at %dx%d, %s quality: %.1f frames per second (frame + draw + present, %d frames)\n", w.width,
-              w.height, kQualities[quality], fps, c.bench_frames);
-  return 0;
+  const std::vector<int> levels = c.bench_levels.empty() ? std::vector<int>{kLevels} : c.bench_levels;
+  std::vector<LevelRate> rates;
+  for (const int level : levels) {
+    double fps = 0;
+    if (const int status = measure_level(c, w, level, fps); status != 0) return status;
+    std::printf("level %d at %dx%d, %s quality: %.1f frames per second (frame + draw + present, %d frames)\n", level,
+                w.width, w.height, kQualities[quality], fps, c.bench_frames);
+    std::fflush(stdout);  // each level's line shows before the next is launched
+    rates.push_back({level, fps});
+  }
+  return judge_rates(rates, c.bench_min_fps);
 }
 
 // --script FILE: the commands of FILE, headless or shown in the window.
@@ -149,7 +240,10 @@
 // The run mode the command line asks for; false with why when it cannot be run.
 bool pick_mode(const CommandLine& c, Mode& mode, std::string& err) {
   if (!game::check_run(c.headless, c.autoplay, c.run, err)) return false;
-  if (c.autoplay) {
+  const bool bench_details = !c.bench_levels.empty() || c.bench_min_fps > 0;
+  if (bench_details && (c.bench_frames == 0 || c.autoplay || !c.run.script.empty())) {
+    err = "--bench-levels and --bench-min-fps go with --bench-fps (without --script or --autoplay)";
+  } else if (c.autoplay) {
     mode = run_autoplay;
   } else if (c.headless && (c.bench_frames > 0 || !c.record.empty())) {
     err = "--bench-fps and --record need the window (leave out --headless)";
